The parental gate's refusal checks are too easy to pass. A missing stored progress record counts as "not rated", and only one of the wrong answer buttons is tried. The checks should require a stored unrated record and cover the other wrong choices, so a leaky gate is caught.

ExpectNothingOpened reads the stored record with value_or("") and only requires that the text "rateUs":true is absent. Absence is weak evidence. If the DataGame entry is missing, the string is empty, find returns npos and the check passes, although nothing has been learned about what is stored. GameData::Init stores a default record at once and the writer puts down every field, so an untouched run should hold "rateUs":false. I can require that text as well as the absence of the true one. With an empty string, the present check passes, while the new EXPECT_NE fails and prints the stored text.

The wrong-answer part has a similar gap. It taps only the button directly after the right one. If the right index is 3, it taps 0 and never tries 1 or 2, so a gate that wrongly accepted one of those would go unnoticed. Going through the offsets 1 to 3 from the right index gives 0, 1 and 2 in that example. The right index has to be read again after each tap on kYes, because each opening asks a new sum. The offsets therefore cover each distance from the right answer, not three wrong answers to one sum.

Repeating the tap raises a problem with the toast. The message label probably keeps its text after the toast closes, so comparing the text alone could pass on the second round because of the first. I therefore also expect UIWidget to be open after each wrong tap, and I wait for it to close before the next round. Waiting with RunUntil is better than a fixed number of seconds, because the toast lasts as long as its clip and the test should not depend on that length.

The close button and back key cases go through the same helper, so they gain the stricter record check without changes of their own. A scoped trace with the offset shows which round failed, including for failures inside the helper.

@@ -28,7 +28,10 @@
     void ExpectNothingOpened() {
         EXPECT_TRUE(world.openedUrls.empty());
         EXPECT_FALSE(CampaignWorld::Progress()->rateUs);
-        EXPECT_EQ(store.GetString("DataGame").value_or("").find("\"rateUs\":true"), std::string::npos);
+        // The record must be there and say "not rated": a missing one would prove nothing.
+        const std::string stored = store.GetString("DataGame").value_or("");
+        EXPECT_NE(stored.find("\"rateUs\":false"), std::string::npos) << stored;
+        EXPECT_EQ(stored.find("\"rateUs\":true"), std::string::npos) << stored;
         std::vector<std::string> open = CampaignWorld::Stack();
         std::erase(open, "UIWidget");  // the toast may float over them
         EXPECT_EQ(open, (std::vector<std::string>{"UIHome", "UIRating"}));
@@ -72,11 +75,18 @@
 }
 
 TEST_F(ParentalGateTest, AWrongAnswerTheCloseButtonOrTheBackKeyOpenNothing) {
-    ASSERT_TRUE(world.Tap(kYes));
-    const int wrong = (Gate()->rightAnswer() + 1) % UIParentalGate::kAnswers;
-    ASSERT_TRUE(world.Tap(AnswerPath(wrong)));
-    ExpectNothingOpened();
-    EXPECT_EQ(UIManager::Get<UIWidget>()->messageLabel->text(), UIParentalGate::kWrong);
+    // The wrong buttons by their distance from the right one, which each opening picks anew.
+    for (int offset = 1; offset < UIParentalGate::kAnswers; ++offset) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(world.Tap(kYes));
+        const int wrong = (Gate()->rightAnswer() + offset) % UIParentalGate::kAnswers;
+        ASSERT_TRUE(world.Tap(AnswerPath(wrong)));
+        ExpectNothingOpened();
+        EXPECT_TRUE(CampaignWorld::IsOpen<UIWidget>());
+        EXPECT_EQ(UIManager::Get<UIWidget>()->messageLabel->text(), UIParentalGate::kWrong);
+        // The toast goes first, so the next round has to show its own.
+        ASSERT_TRUE(world.RunUntil([] { return !CampaignWorld::IsOpen<UIWidget>(); }));
+    }
 
     ASSERT_TRUE(world.Tap(kYes));
     ASSERT_TRUE(world.Tap("Canvas/UIParentalGate/Content/Card/ButtonClose"));
